The sound decoding tests handle their files badly when something goes wrong. A test that stops at a failed ASSERT leaves its file in the temporary folder, and for the sounds followed by zeros that file has an apparent size of more than 2 GiB. A short write to the temporary folder goes unnoticed. A missing source MP3 is read as an empty sound, so a test about a change of form can run on a stream that never changes. Temporary files should go however a test ends, and a missing MP3 or an unwritable file should fail the test with a message naming it.

Two tests write a sound to the temporary folder: the one with gigabytes of zeros after the samples, and the one with damaged MP3 frames. Both create the file with a temporary std::ofstream and delete it with fs::remove as the last statement of the loop body or of the test. That works only while every statement in between succeeds.

An ASSERT in GoogleTest returns from the test function. In the zeros test, ASSERT_TRUE(decoder) stands between the write and the removal, and in the damaged-data test the ASSERT_EQ on RenderFile does. When either fails, fs::remove is never reached. An exception from fs::resize_file has the same effect, because the file already exists by then.

Take zeros.mp3 as an example. The present lines write the tone and then extend the file by uint64_t(2) << 30, which is 2147483648 bytes. If OpenSound returns null, the test reports the failure and leaves a file of that apparent size behind. Its name contains the process id, so a later run will normally not reuse it, and each failing run can leave another one. On a file system without sparse files it also takes up real disk space.

The second weakness is in the write itself. Nothing looks at the stream's state after write, so a full disk produces a short file or none. The damaged-data test then probably reports Unreadable from RenderFile, which points at the decoder when the fault is in the folder. In the zeros test a short write followed by a successful resize is worse, because the missing samples simply become part of the zeros.

The third weakness is on the reading side. sound_bytes::SourceFile builds its vector from an ifstream without checking that it opened, so a missing file comes back as an empty vector, and Mp3Frames gives no frames for that. With demo_music.mp3 missing, the loop in the piece-by-piece test adds nothing to both, and the entry called "MP3 that changes its form" holds the tone alone. The test that joins two parts has the same problem: both.insert gets an empty range. Its expected length is probably computed from the same frame lists, so it would agree with the shortened stream and the test would pass without any change of form.

A missing tone is no better. Builders such as Mp3WithStatedFrames call front() on the frame list, which is undefined behaviour when the list is empty. Any test that repeats the tone until it reaches a certain size would probably never finish. Those uses all obtain their bytes from ToneMp3, so that function is the right place to stop.

For reading I put the check in one helper, SourceMp3, which throws std::runtime_error with the path when the bytes are empty. ToneMp3 goes through it, and a small DemoMp3 does the same for the two uses of the demo music. I considered an ASSERT in every test, but ASSERT works only in functions returning void, and ToneMp3 is a helper that returns a vector. GoogleTest turns an exception from a test body into a failure of that test by default and goes on with the next one, so throwing fits both helpers and tests.

I also considered checking both files in the fixture's SetUp. That would fail tests which use neither MP3, such as the ones about the budget, and it would hide which test really depends on which file. With the check in the helper, only a test that asks for the file fails.

For writing I want an object that owns the file, SoundFile, whose destructor removes it. A removal in TearDown would also survive a failed ASSERT, but it would keep both large files of the zeros loop until the end of the test. With a local object each file goes at the end of its own iteration, as it does today on the successful path.

The constructor needs care, since a destructor does not run for an object whose constructor throws. SoundFile therefore closes the stream explicitly, so that errors from flushing count too, and then looks at the stream's state. Only after a good write does it extend the file, using the error_code form of resize_file. If either step fails, it removes what is there and throws fs::filesystem_error with the path. The destructor also uses the error_code form of remove, so it cannot throw during unwinding.

Destruction order matters as well. In the zeros test file is declared before decoder, and in the damaged-data test before music. Locals are destroyed in reverse order, so the decoder and the graph are gone before the file is removed. On Linux removing an open file would work anyway, and the present damaged-data test does exactly that, but the new order does not depend on it. The file is still written before StderrCapture starts, so the capture covers the same decoding and playing as before.

The existing expectations stay as they are. The zeros file still has the sound's bytes followed by 2 GiB, and the limit of sound.bytes.size() + (4 << 20) on the bytes read remains. The damaged frames still have to decode, load and play without a word on stderr. The names in the temporary folder change slightly, to the process id, a dash and the sound's name, which still keeps parallel test processes apart.

The helpers deserve checks of their own, because their failure paths do not run on a healthy machine. Three bytes with 5 zeros must give a file of 8 bytes inside the scope and no file after it. A source path that does not exist must throw std::runtime_error, where the present ToneMp3 would just pass on an empty vector. A name inside a folder that does not exist must throw fs::filesystem_error.

The most delicate path is a write that succeeds followed by a resize that fails. I can provoke it on any file system by asking for uint64_t(1) << 63 zeros, since that length does not fit a signed 64-bit file offset and is refused. The test then takes the path from the exception and checks that no file is left there. A constructor that throws without removing the file first would fail this check.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,9 +35,56 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr double kDeviceBytesPerSecond = 44100.0 * 4;
 
+// The bytes of an MP3 file of the source tree. One that is missing or empty throws, which fails
+// the test: its checks would otherwise run on a sound that is not there.
+std::vector<uint8_t> SourceMp3(const char* path) {
+  std::vector<uint8_t> bytes = sound_bytes::SourceFile(path);
+  if (bytes.empty()) throw std::runtime_error(std::string("missing or empty source file: ") + path);
+  return bytes;
+}
+
 std::vector<uint8_t> ToneMp3() {
-  return sound_bytes::SourceFile("tests/player/sound/data/tone_7_9s.mp3");
-}
+  return SourceMp3("tests/player/sound/data/tone_7_9s.mp3");
+}
+
+std::vector<uint8_t> DemoMp3() {
+  return SourceMp3("assets/demo/demo_music.mp3");
+}
+
+// A sound file of a test in the temporary folder: `bytes`, then `zeros` bytes left a hole of the
+// file. It is removed at the end of its scope, also when a failed ASSERT leaves it. A file that
+// cannot be written whole throws, which fails the test, and leaves nothing behind.
+class SoundFile {
+ public:
+  SoundFile(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t zeros = 0)
+      : path_(fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (!out) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (zeros > 0) {
+      fs::resize_file(path_, bytes.size() + zeros, error);
+    }
+    if (!error) return;
+    Remove();  // the destructor does not run when the constructor throws
+    throw fs::filesystem_error("cannot write a test's sound file", path_, error);
+  }
+  ~SoundFile() { Remove(); }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 audio::RwPtr Source(const std::vector<uint8_t>& bytes) {
   return audio::RwPtr(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
@@ -190,8 +239,7 @@
   using namespace wave_bytes;
   const auto frames = sound_bytes::Mp3Frames(ToneMp3());
   auto both = frames;
-  for (const auto& frame :
-       sound_bytes::Mp3Frames(sound_bytes::SourceFile("assets/demo/demo_music.mp3")))
+  for (const auto& frame : sound_bytes::Mp3Frames(DemoMp3()))
     both.push_back(frame);
   std::vector<uint8_t> slowSamples(3000);
   for (size_t i = 0; i < slowSamples.size(); ++i)
@@ -226,10 +274,32 @@
   }
 }
 
+// The files of these tests: whole while a test uses them, and gone after it.
+TEST_F(SoundDecoding, ATestsSoundFileGoesWithItsScope) {
+  fs::path path;
+  {
+    const SoundFile file("scope.mp3", {1, 2, 3}, 5);
+    path = file.Path();
+    EXPECT_EQ(fs::file_size(path), 8u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A file that cannot be read or written fails its test, and no part of it stays.
+TEST_F(SoundDecoding, ATestsSoundFileThatCannotBeHadThrows) {
+  EXPECT_THROW(SourceMp3("tests/player/sound/data/no_such_tone.mp3"), std::runtime_error);
+  EXPECT_THROW(SoundFile("no_such_folder/tone.mp3", {1, 2, 3}), fs::filesystem_error);
+  try {
+    SoundFile("too_long.mp3", {1, 2, 3}, uint64_t(1) << 63);  // more than a file offset holds
+    ADD_FAILURE() << "a file of 2^63 bytes was made";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_FALSE(fs::exists(error.path1()));
+  }
+}
+
 // A stream whose last samples are followed by gigabytes that hold no sound (a hole of a sparse
 // file: zeros) ends after its samples, having read little of the rest: MP3 and Ogg Vorbis alike.
 TEST_F(SoundDecoding, ASoundFollowedByGigabytesOfZerosEndsAfterItsSamples) {
-  const fs::path folder = fs::temp_directory_path();
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -240,14 +310,10 @@
   };
   for (const auto& sound : sounds) {
     SCOPED_TRACE(sound.name);
-    const fs::path file = folder / (std::to_string(getpid()) + sound.name);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.bytes.data()),
-               std::streamsize(sound.bytes.size()));
-    fs::resize_file(file, sound.bytes.size() + (uint64_t(2) << 30));
+    const SoundFile file(sound.name, sound.bytes, uint64_t(2) << 30);
     const uint64_t before = ProcessBytesRead();
     const std::unique_ptr<audio::PcmDecoder> decoder =
-        audio::OpenSound(audio::RwPtr(audio::OpenRegionStream(FileRegion::WholeFile(file))));
+        audio::OpenSound(audio::RwPtr(audio::OpenRegionStream(FileRegion::WholeFile(file.Path()))));
     ASSERT_TRUE(decoder);
     audio::DeviceSamples samples(*decoder, audio::QueryDeviceFormat());
     uint64_t decoded = 0;
@@ -256,7 +322,6 @@
       decoded += got;
     EXPECT_NEAR(double(decoded) / kDeviceBytesPerSecond, sound.seconds, 0.2);
     EXPECT_LT(ProcessBytesRead() - before, sound.bytes.size() + (4 << 20));
-    fs::remove(file);
   }
 }
 
@@ -418,8 +483,7 @@
 // own form: 7.9 s of 22.05 kHz mono, then 25 s of 32 kHz stereo.
 TEST_F(SoundDecoding, AStreamThatChangesItsFormKeepsEveryPart) {
   const auto frames = sound_bytes::Mp3Frames(ToneMp3());
-  const auto demoFrames =
-      sound_bytes::Mp3Frames(sound_bytes::SourceFile("assets/demo/demo_music.mp3"));
+  const auto demoFrames = sound_bytes::Mp3Frames(DemoMp3());
   auto both = frames;
   both.insert(both.end(), demoFrames.begin(), demoFrames.end());
   const std::vector<uint8_t> joined = sound_bytes::Joined(both);
@@ -440,21 +504,17 @@
     frames[i][6] ^= 0xFF;  // side information: "big_values too large"
   // Frames past the 20 the header states: "Frankenstein!"
   const std::vector<uint8_t> damaged = sound_bytes::Mp3WithStatedFrames(frames, "Xing", 20);
-  const fs::path file =
-      fs::temp_directory_path() / ("damaged-" + std::to_string(getpid()) + ".mp3");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  const SoundFile file("damaged.mp3", damaged);
 
   StderrCapture capture;
   audio::SoundBudget budget(64 * kMiB, 64 * kMiB);
   EXPECT_EQ(Decode(damaged, budget).result, LoadResult::Loaded);
   audio::MusicGraph music(audio::MusicGraph::Output::MusicPlayer);
-  ASSERT_EQ(music.RenderFile(file), LoadResult::Loaded);
+  ASSERT_EQ(music.RenderFile(file.Path()), LoadResult::Loaded);
   music.Run();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the 20 frames
   music.Stop();
   EXPECT_EQ(capture.Take(), "");
-  fs::remove(file);
 }
 
 }  // namespace
